When the developer music player starts a title, it first creates the engine playback and only then prepares and selects it. If the start breaks off in between, because the recover snapshot fails, the engine refuses the selection or the screen closes, that playback stays in the engine although the title itself is gone. Such a playback should be destroyed along with its abandoned title. The error that ended the start must still reach the caller, and an engine failure during this cleanup should go to the uncaught-error handler. Titles that start normally must behave as they do today.

A title gets its playback in setMusicPlayback, where setPlayback stores it on the Music and push_back files it in playbacks(). The comment there says that playMusicDestroyWhenStopped undoes both. That coroutine is only spawned at the very end of selectMusic, after selectAdaptive has run and m_lastSelected has been set. Between those two points the playback exists in the engine, but nothing is responsible for destroying it.

Several things can end a start within that span. selectMusic waits for m_recover->snapshot(), and that wait can deliver an error. It also ends with TaskCancelled when the owning Lifetime goes, which is what happens when the screen is closed, since the screen spawns playOrPause under its own lifetime. After the wait, selectAdaptive itself may throw when the engine refuses. In each case the spawn is never reached.

Dropping the Music does not help, because it is made with std::make_shared and its destruction merely releases a shared pointer. The process-wide registry of playbacks by handle holds another shared pointer, so the playback object stays alive and the engine keeps its resources. Every failed attempt on a title adds one more such playback, and the developer player is exactly the tool in which somebody retries a title repeatedly.

I want responsibility for the playback to begin when the title is made and to pass to the watch once it runs. The lifetime of the Music already has the right shape for this. During a start only the coroutines of that start hold it, so an abandoned start releases the last reference. After a successful start the watch takes music by value and holds it until the playback has been dealt with. A custom deleter on the shared pointer can therefore use that last release as the signal for cleaning up.

The obvious alternative is a try and catch around the start. It would have to handle TaskCancelled separately and rethrow it, and it would have to sit in the caller of both functions. Even then it would probably miss a cancellation that arrives after setMusicPlayback has returned its title but before the caller has picked it up, because at that moment the MusicPtr lives only in the finished task. The deleter covers this case without extra code, since that reference is dropped like any other.

Another idea is to spawn the existing watch as soon as the playback is created. That does not work, because the watch waits for VyxPlaybackState::stopped whenever the playback is in another state. A new playback begins as undefined, and one that is never selected probably never reports stopped, so the watch would keep both title and playback forever. If it did find the playback stopped before the selection, it would destroy it too early, which is what the comment above the spawn warns about. Giving Music such a destructor would belong to another file and would affect every other user of that class.

The deleter must not interfere with titles whose watch has done its work. The watch erases the playback from playbacks() before it calls destroyPlayback, so membership in that list tells the two situations apart. If the playback is still listed, no watch has finished with it. If it is not, the deleter only frees the Music. This also means that a destruction which the engine refused in the watch is not attempted a second time when m_lastSelected finally lets the title go. A playback that is no longer valid() is skipped as well, because the engine has already forgotten it.

Both paths then do the same two steps: take the playback out of the list, and destroy it if it is still the title's current one. I move these steps into a small helper, releasePlayback, which the watch and the deleter both call, so the rule about a replaced playback stays in one place. The order of the steps in the watch does not change.

The deleter usually runs during stack unwinding, so no exception may leave it. destroyPlayback raises on an engine failure, so I catch everything there and pass it to reportUncaught. That is also where a failure of the detached watch ends up, so both kinds of failed destruction are reported in the same way. Because the exception is handled inside the deleter, the error that ended the start carries on to the caller unchanged.

Take a title whose playback has been created and whose snapshot then throws. Under the present lines playbacks() holds one entry when the Music is dropped, destroyPlayback is called zero times, and the engine keeps the playback. Under the new lines the deleter finds that one entry still listed and valid, erases it and calls destroyPlayback once, while the caller receives the snapshot error as before. Three failed attempts leave three playbacks behind today and none afterwards, provided that the engine accepts each destruction.

Now take a title that starts and is stopped later. The watch sees stopped, removes the entry and calls destroyPlayback once, exactly as now. When the last MusicPtr goes, playback() is empty, so the deleter returns early and the Music is freed. A title without an asset name never receives a playback, so it takes the same early return. A failed push_back right after setPlayback is the only gap I can think of, and running out of memory at that point is not worth extra code.

A test should use a recover service whose snapshot fails and check that the playback is destroyed once and that the snapshot error comes out of playOrPause. A second test should destroy the owning Lifetime while the snapshot is pending and expect the same single destruction. A third should play and stop a title normally and confirm that there is still just one destruction. It remains to be checked that the engine accepts destroying a playback that was never selected; I expect that it does, and a refusal would at least show up in the uncaught-error handler.

@@ -2,6 +2,7 @@
  * Plays one music title at a time for the developer player and moves its layer volumes when mood
  * or intensity changes. playOrPause either stops the selected title or runs setMusicPlayback,
  * which loads the page and creates the playback, followed by selectMusic, which starts it.
+ * A playback whose title is given up before its start is complete is destroyed with the title.
  * m_playingMusic is cleared on a stop, while m_lastSelected stays, so engine parameters can still
  * reach a playback that has not been destroyed yet. Work that must outlast the controller, such as
  * destroying stopped playbacks, runs under the static lifetime of watches().
@@ -20,6 +21,15 @@
 namespace lw {
 
 namespace {
+
+// Takes the playback out of the title's list and destroys it. The title may have been given
+// another playback in the meantime; that one must not be destroyed here.
+void releasePlayback(Music& music, const std::shared_ptr<VyxPagePlayback>& playback) {
+    std::erase(music.playbacks(), playback);
+    if (music.playback() == playback) {
+        music.destroyPlayback();
+    }
+}
 
 // Destroys the playback once it has stopped, however long it played first; a playback that is
 // already stopped is destroyed at once. One that the engine lets go of first (its reports end)
@@ -31,12 +41,39 @@
         co_await playback->stateStream().firstWhere(
             [](const VyxPlaybackState& s) { return s == VyxPlaybackState::stopped; });
     }
-    std::erase(music->playbacks(), playback);
-    // The title may have been given another playback during the wait; that one must not be
-    // destroyed here.
-    if (music->playback() == playback) {
-        music->destroyPlayback();
-    }
+    releasePlayback(*music, playback);
+}
+
+// Deletes a title together with a playback that no watch has taken care of. A start that ends
+// early, by an error or because the screen closes, drops the last reference to its title while the
+// playback is still in playbacks(), and nothing else would destroy that playback.
+struct TitleDeleter {
+    void operator()(Music* music) const noexcept {
+        const std::unique_ptr<Music> owned(music);
+        // A copy, since destroying the playback clears the title's own pointer.
+        const std::shared_ptr<VyxPagePlayback> playback = owned->playback();
+        // The engine no longer knows an invalid playback, so there is nothing to destroy.
+        if (!playback || !playback->valid()) {
+            return;
+        }
+        // The watch takes a playback out of the list before it destroys it. One that is no longer
+        // listed has had its turn, even if the engine refused to destroy it.
+        const std::vector<std::shared_ptr<VyxPagePlayback>>& listed = owned->playbacks();
+        if (std::find(listed.begin(), listed.end(), playback) == listed.end()) {
+            return;
+        }
+        try {
+            releasePlayback(*owned, playback);
+        } catch (...) {
+            // This may run while another error unwinds the start, so the failure is reported where
+            // a failed watch reports its own.
+            reportUncaught(std::current_exception());
+        }
+    }
+};
+
+MusicPtr makeTitle(const MusicAlias& alias) {
+    return MusicPtr(new Music(alias), TitleDeleter{});
 }
 
 // The watches hold their title until it is destroyed, so they outlive both the screen and
@@ -167,7 +204,7 @@
     if (found == m_aliases.end()) {
         throw std::runtime_error("Alias not found");
     }
-    auto music = std::make_shared<Music>(*found);
+    MusicPtr music = makeTitle(*found);
     if (!music->assetName()) {
         co_return nullptr;
     }
@@ -184,7 +221,8 @@
         co_return nullptr;
     }
     music->setPlayback(playback);
-    // Registered in both places; playMusicDestroyWhenStopped undoes both.
+    // Registered in both places; playMusicDestroyWhenStopped undoes both for a title that was
+    // started, and TitleDeleter for one that was not.
     music->playbacks().push_back(playback);
     co_return music;
 }
@@ -194,6 +232,8 @@
     if (!playback) {
         co_return;
     }
+    // If this wait fails or is cancelled, the title is dropped and TitleDeleter destroys the
+    // playback.
     const RecoverSnapshot snapshot = co_await m_recover->snapshot();
     // Volume, layer balance and both parameters are prepared before selectAdaptive, so the title
     // starts with the current settings instead of jumping to them.
@@ -204,7 +244,7 @@
     playback->selectAdaptive(false, volumes);
     m_lastSelected = music;
     // Must come after selectAdaptive, because the watch destroys at once a playback that it finds
-    // stopped.
+    // stopped. From here on the watch holds the title and answers for the playback.
     spawn(watches(), [music, playback] { return playMusicDestroyWhenStopped(music, playback); });
 }
 
